When the export dialog's limit box is checked and the width or height is not a whole number of at least 1, for example empty, "0" or "12a", OK still closes the dialog. The limit is then dropped without a word and the picture is saved at full size, although the user asked for a smaller one. The dialog should not let OK be pressed in that state. It should show which side is at fault and let the user carry on once the value is mended. With the limit box unchecked, the two fields should not matter.

The weakness sits between storeSize and the OK button. storeSize returns false in two different situations: when the limit box is unchecked, and when ReadSizeBox refuses the fields because one of them is not a whole number of at least 1. The first is a choice the user made, while the second is a typing mistake. A single bool cannot tell the caller which of the two happened.

The canvas export scales the picture down only when storeSize returns true and the picture is larger than the limit. A refused limit therefore takes the same path as no limit at all, and the picture goes out at its full size. Nothing in the constructor prevents this, because the buttons from okCancelButtons go straight into the layout and no signal of the size fields is connected to anything there.

Take a picture of 3000 by 2000 with the limit box checked, width "0" and height "600". Today OK is available, storeSize returns false, and the export writes 3000 by 2000. With the new behaviour the width field gets a reddish background and OK is disabled as soon as the "0" is in the field. Once the user types "900" there, the background goes back to normal, OK is enabled, and storeSize returns true with 900 and 600.

I considered reporting the mistake after OK, either from storeSize or by overriding accept. Changing what storeSize returns would alter its meaning for its callers, and an override of accept needs a declaration in the class. A message box would also need a translated text, and I know of no message that fits. Disabling OK needs none of these, and it tells the user while the field is still in front of them.

The rule for a usable side must not be written a second time, or the button and storeSize could drift apart. ReadSizeBox already owns that rule, and by its contract it stores nothing when it is given no settings. I can therefore ask it about one field by putting that field in both the width and the height place and passing a null settings pointer. This looks slightly odd, so it deserves a comment, but it gives a verdict per field with exactly the test that storeSize applies later.

The verdict per field matters because a disabled OK button on its own does not explain itself. I mark the field through its background rather than its text colour, since an empty field has no text to colour and an empty field is the most common bad value while someone is typing. The colour depends on neet::IsDarkTheme, so that dark text on a light theme and light text on a dark one both stay readable. If the application styles its line edits with a style sheet, that sheet may win over the palette; this still has to be checked, but OK is disabled either way.

To take the mark away I set a default QPalette on the field. Such a palette overrides no role, so the field returns to the colours it inherits. When the mark is on, only the Base role is overridden. This would also drop a palette that AddSizeBoxRows had given the field itself, which is probably not the case for two plain number fields.

The state depends on three controls, so I listen to all three. For the limit box I use toggled and not clicked, and for the fields textChanged and not textEdited, because toggled and textChanged also fire when code changes the value. The accessors hand these widgets out, and a tool or a test that fills in a field from code should see the same button state as a user does. The signals are connected after the remembered choices are loaded, so one direct call is needed to set the state the dialog opens with.

That opening state is a real case and not a formality. The limit box is remembered while the program runs, and the size rows show 0 when the settings hold a value that is no number. A dialog can therefore open with the box checked and a width of 0. It then opens with OK disabled and the width marked. If the box is unchecked, the same 0 has no effect, because ShowLimitState treats a side as bad only when the limit is on.

Checking the box can be the very action that disables OK, so onCheckLimit should take the user to the cause. After it has enabled the fields, it moves the focus to the first unusable side, width before height, and selects its text so that typing replaces it. With two usable sides the focus stays where it is. The order inside the slot matters, because a field that is still disabled cannot take the focus. Unchecking the box returns before any of this.

storeSize keeps its code and its results. Its check is still needed, because code can accept the dialog without pressing OK, and such a caller must not receive a limit of 0. What changes is what false means after the user has pressed OK: at that point it can only mean that the limit is off, and the comment should say so. Enter in a field does not get around this either, since QDialog does not click a default button that is disabled.

A test should set the fields to "", "0", "-5" and "12a" with the limit checked and expect OK to be disabled, then set "1" and expect it to be enabled. It should uncheck the box over a bad value and expect OK back, and it should open a dialog on settings with an unreadable width and the limit remembered. Clicking the limit box over a bad height should leave the focus on the height field. Any existing test that presses OK over a bad size, and expects a full-size picture, would contradict the new behaviour, so I should check that there is none.

@@ -3,7 +3,9 @@
  * Format, limit box and quality are written to the process-wide memory as soon as the user changes
  * them, so they survive Cancel. The limit's width and height go to the settings only through
  * storeSize, which the caller runs after OK. The black-or-white box is not remembered and starts
- * unchecked in each dialog.
+ * unchecked in each dialog. While the limit box is checked, OK is available only with a usable
+ * width and height, and a side that storeSize would refuse is marked, so that a mistyped limit
+ * does not end in a picture of full size.
  */
 #include "ui/dialogs/dialog_export.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSlider>
@@ -34,6 +38,50 @@
 
 const char* const kWidthKey = "exportDialog/width";
 const char* const kHeightKey = "exportDialog/height";
+
+// Backgrounds of a limit side that cannot be used, for the light and the dark theme.
+constexpr QRgb kBadSideLight = 0xffffd0d0u;
+constexpr QRgb kBadSideDark = 0xff602020u;
+
+// Whether the field would pass as a side of the limit. ReadSizeBox is asked with the field in
+// both places and without settings: the rule is then the one storeSize goes by, and nothing is
+// stored.
+bool IsUsableSide(QLineEdit* field) {
+    TSizeBoxRows sides;
+    sides.width = field;
+    sides.height = field;
+    int width = 0;
+    int height = 0;
+    return ReadSizeBox(sides, nullptr, width, height);
+}
+
+// The first side that cannot be used, width before height; null when both can.
+QLineEdit* FirstBadSide(const TSizeBoxRows& rows) {
+    if (!IsUsableSide(rows.width)) return rows.width;
+    if (!IsUsableSide(rows.height)) return rows.height;
+    return nullptr;
+}
+
+// The background is coloured rather than the text, because an empty field has no text to show.
+void MarkSide(QLineEdit* field, bool bad) {
+    // A default palette overrides nothing, so it takes the field back to its inherited colours.
+    QPalette palette;
+    if (bad) {
+        palette.setColor(QPalette::Base,
+                         QColor(neet::IsDarkTheme() ? kBadSideDark : kBadSideLight));
+    }
+    field->setPalette(palette);
+}
+
+// Brings OK and the marks of both fields into line with the limit. Without the limit the fields
+// do not matter, whatever they hold.
+void ShowLimitState(const TSizeBoxRows& rows, bool limited, QPushButton* ok) {
+    const bool badWidth = limited && !IsUsableSide(rows.width);
+    const bool badHeight = limited && !IsUsableSide(rows.height);
+    MarkSide(rows.width, badWidth);
+    MarkSide(rows.height, badHeight);
+    ok->setEnabled(!badWidth && !badHeight);
+}
 
 }  // namespace
 
@@ -81,7 +129,8 @@
     jpegBox->addWidget(new QLabel(uiTextSaveOption(kSaveOptionPngAdvice), jpeg));
     box->addWidget(jpeg);
 
-    box->addWidget(okCancelButtons(this));
+    auto* buttons = okCancelButtons(this);
+    box->addWidget(buttons);
 
     // The remembered choices are loaded before the signals are connected. The activated and
     // clicked signals do not fire for changes made in code, so the size fields, the quality number
@@ -95,6 +144,14 @@
     connect(format, QOverload<int>::of(&QComboBox::activated), this, &DialogExport::onFormat);
     connect(limit, &QCheckBox::clicked, this, &DialogExport::onCheckLimit);
     connect(slider, &QSlider::valueChanged, this, &DialogExport::onJpegSliderChanged);
+    // The toggled and textChanged signals fire for changes made in code too, so OK follows those
+    // as well. The first call covers a remembered limit over a size that cannot be used.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showLimitState = [this, ok] { ShowLimitState(sizeBox, limit->isChecked(), ok); };
+    connect(limit, &QCheckBox::toggled, this, showLimitState);
+    connect(sizeBox.width, &QLineEdit::textChanged, this, showLimitState);
+    connect(sizeBox.height, &QLineEdit::textChanged, this, showLimitState);
+    showLimitState();
     updateFormatControls();
 }
 
@@ -104,7 +161,8 @@
 
 bool DialogExport::storeSize(int& width, int& height) {
     // With the limit off, width and height are left as the caller passed them, so they mean
-    // something only after a true result.
+    // something only after a true result. Once the user has pressed OK, false means that the limit
+    // is off; ReadSizeBox still refuses a bad size for a dialog that was accepted in code.
     if (!limit->isChecked()) return false;
     return ReadSizeBox(sizeBox, settings, width, height);
 }
@@ -137,6 +195,13 @@
     ExportMemory().exportPicture.limit = checked;
     sizeBox.width->setEnabled(checked);
     sizeBox.height->setEnabled(checked);
+    if (!checked) return;
+    // A side that cannot be used has just disabled OK, so the user is taken to it. The fields are
+    // enabled first, as a disabled one cannot take the focus.
+    if (QLineEdit* bad = FirstBadSide(sizeBox)) {
+        bad->setFocus();
+        bad->selectAll();
+    }
 }
 
 void DialogExport::onJpegSliderChanged(int position) {
